The painting code for a drive row repeats itself. The height of the name line is worked out separately for the badge and for the name. The steps that draw the name and the path are written out twice, and the 3-pixel step between those two lines is a bare number in both the painting and the row height. Someone who adjusts one place can easily miss the other, leaving a misplaced badge or a row of the wrong height. Please state each of these once and make the painting code easier to follow. Rows must look exactly as they do now, with the same height.

A drive row has two lines of text, the name and the path, and the current drive also gets a pill badge at the right end of the name line. The painting code does all of this inline, and `sizeHint` has to agree with it about how tall the two lines are. Both the choose-drive window and the setup wizard fill their lists with items from `DriveListDelegate::makeItem`, so any slip in this geometry would probably show in both.

The first repetition is the height of the name line. Inside the branch for the current drive, the badge is centred using `QFontMetrics(nameFont(opt.font)).height()`. A few lines further on, `paint` builds `bold` with the same call to `nameFont`, creates `boldMetrics` from it and uses `boldMetrics.height()` for `nameRect`. The two values are equal only because both expressions happen to be written the same way. If someone gave the name a different font at the later place, the badge would still be centred on the old height.

The second repetition is the way a line of text is drawn. The name and the path each go through the same sequence: set the font, set the pen, then call `drawText` with left alignment, vertical centring and a string elided to the rectangle's width. The real differences are the rectangle, the font, the colour, the string and the elide mode. At present a reader has to compare two blocks to find that out, because the calls are wrapped differently.

The third is the literal 3. `paint` places the path at `nameRect.bottom() + 3`, and `sizeHint` adds 3 between the two line heights. Only a comment in `sizeHint` ties them together. Changing one number compiles without complaint and gives a row that is too short or too tall for what is drawn in it.

I give the 3 a name, `kLineSpacing`, next to the padding constants, and use it in both functions. There is a detail here that I want to keep rather than hide. `QRect::bottom()` is the last pixel row inside the rectangle, so stepping 3 down from it leaves 2 empty pixel rows, while `sizeHint` reserves 3. The row therefore has one pixel more than the two lines strictly need. Correcting that would move the path or change the row height, and the goal is an unchanged appearance, so the comment on the constant says exactly how each function uses it.

For the name height, I compute `bold` and `nameHeight` once, before the check for the current drive, and use `nameHeight` for both the badge and `nameRect`. This means `bold` exists before the badge is drawn, but it is only a value. The painter does not receive it until the name itself is drawn, so the order of painter calls that matter is preserved.

For the text, a small helper called `drawElided` takes the five things that vary and performs the shared sequence. It builds its own `QFontMetrics` from the font it is given, so the metrics used for eliding cannot belong to a different font from the one set on the painter. The heights are still measured by `paint`, because it needs them to build the rectangles. That creates a second metrics object for each line, which is a small cost that I accept in exchange for a helper with no parameter that could contradict another.

The badge becomes a second helper, `drawBadge`. It measures the text, builds the pill, draws it and returns the rectangle it covers. `paint` needs only the left edge of that rectangle, to stop the name one padding short of it. The helper receives the text column, the height of the name line, the base font and two colours. The choice of colours stays in `paint`, because it depends on `selected` and on the palette group, which are already known there and also decide the colour of the name.

I considered going further and collecting all the row's colours in a struct, or computing every rectangle in one layout function shared by `paint` and `sizeHint`. The struct would move code without removing any repetition. A shared layout does not suit `sizeHint` well, because that function needs only two heights and a spacing, not a badge or horizontal positions. A constant and two local functions are enough to remove what is actually stated twice.

Take a current drive with `textRect` running from x 48 to 291 and starting at y 8, a bold line 17 pixels high, a plain line 16 high, a badge font 13 high and a badge text 50 wide. In the present code the badge is 60 wide and 15 high. Its left edge is 291 - 60 + 1 = 232 and its top is 8 + (17 - 15) / 2 = 9. The name then ends at x 224, so it is elided to 177 pixels. In the new code `drawBadge` receives the same column and a `nameHeight` of 17, returns a rectangle at (232, 9), and the name is elided to the same 177 pixels.

The path in that example starts at x 48. The name covers y 8 to 24, so the path starts at 24 + 3 = 27 and is 16 pixels high, ending at 42. Its width is taken from `area.right()`, giving 291 - 48 = 243, and so it still runs beneath the badge. I keep that expression exactly, because replacing it with `textRect.width()` would use the narrowed column for a current drive. For `sizeHint`, the same fonts give 17 + 3 + 16 = 36, which is more than the 32-pixel icon, so the row is 52 pixels tall both before and after.

The selected state needs care, because the badge swaps its colours there. Today the pill is filled with `text` when selected and with the highlight colour otherwise, while the letters use the highlight colour when selected and the highlighted-text colour otherwise. I keep the same two conditions and only read the highlight colour into a local first. The palette group is passed in each lookup as before, so disabled and inactive lists keep their own colours.

One side effect has to survive the extraction. The badge code turns on antialiasing and leaves it on while the name and path are drawn, until `painter->restore()`. `drawBadge` does the same and deliberately does not save or restore the painter itself. The text calls set their own font and pen, so nothing the badge sets in those two can leak into the name or the path.

A useful test would render a row into an image for four cases, a current and an ordinary drive, each selected and unselected, and compare the pixels with images taken from the present code on the same platform and font. A name too long for its column should be among them, since that exercises the narrowed rectangle. A separate check can pin `sizeHint` to the sum of the two font heights plus 3, or 32 when that is larger, plus 16 pixels of padding. Nothing outside these functions has to change, because both helpers and the constant are local and the class keeps its interface.

@@ -23,6 +23,9 @@
 constexpr int kPadding = 8;
 constexpr int kDriveIconSize = 32;
 constexpr int kBadgePadding = 5;
+// paint steps this far down from the name line's bottom() to the top of the path; sizeHint
+// reserves the same amount between the two lines.
+constexpr int kLineSpacing = 3;
 
 QFont badgeFont(const QFont &base) {
     QFont font = base;
@@ -36,6 +39,37 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// Draws one left-aligned line of text, centred on the height of rect and elided to its width.
+void drawElided(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                const QString &text, Qt::TextElideMode mode) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
+
+// Draws the pill badge at the right end of the name line and returns the rectangle it covers.
+QRect drawBadge(QPainter *painter, const QRect &textRect, int nameHeight, const QFont &base,
+                const QColor &fill, const QColor &letters) {
+    const QString badge = DriveCard::currentBadge;
+    const QFont font = badgeFont(base);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+    const int height = metrics.height() + 2;
+    // The badge is right-aligned in the text column and centred on the height of the name line
+    // rather than the whole row.
+    const QRect badgeRect(textRect.right() - width + 1,
+                          textRect.top() + (nameHeight - height) / 2, width, height);
+    QPainterPath pill;
+    pill.addRoundedRect(badgeRect, height / 2.0, height / 2.0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(pill, fill);
+    painter->setFont(font);
+    painter->setPen(letters);
+    painter->drawText(badgeRect, Qt::AlignCenter, badge);
+    return badgeRect;
 }
 
 } // namespace
@@ -89,61 +123,41 @@
 
     // Text starts one padding after the icon.
     QRect textRect = area.adjusted(kDriveIconSize + kPadding, 0, 0, 0);
+    const QFont bold = nameFont(opt.font);
+    const int nameHeight = QFontMetrics(bold).height();
     if (index.data(CurrentRole).toBool()) {
-        const QString badge = DriveCard::currentBadge;
-        const QFont font = badgeFont(opt.font);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
-        const int height = metrics.height() + 2;
-        // The badge is right-aligned in the text column and centred on the height of the name line
-        // rather than the whole row.
-        const QRect badgeRect(textRect.right() - width + 1,
-                              textRect.top() +
-                                  (QFontMetrics(nameFont(opt.font)).height() - height) / 2,
-                              width, height);
-        QPainterPath pill;
-        pill.addRoundedRect(badgeRect, height / 2.0, height / 2.0);
-        painter->setRenderHint(QPainter::Antialiasing);
         // Colours swap on selection: the pill takes the text colour and its letters take the
         // highlight colour, so the badge stays visible on a highlighted row.
-        painter->fillPath(pill, selected ? text : opt.palette.color(group, QPalette::Highlight));
-        painter->setFont(font);
-        painter->setPen(selected ? opt.palette.color(group, QPalette::Highlight)
-                                 : opt.palette.color(group, QPalette::HighlightedText));
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
+        const QColor highlight = opt.palette.color(group, QPalette::Highlight);
+        const QColor fill = selected ? text : highlight;
+        const QColor letters =
+            selected ? highlight : opt.palette.color(group, QPalette::HighlightedText);
+        const QRect badgeRect =
+            drawBadge(painter, textRect, nameHeight, opt.font, fill, letters);
         // The name then stops one padding short of the badge and is elided there.
         textRect.setRight(badgeRect.left() - kPadding);
     }
 
-    const QFont bold = nameFont(opt.font);
-    const QFontMetrics boldMetrics(bold);
-    painter->setFont(bold);
-    painter->setPen(text);
-    const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), boldMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             nameRect.width()));
+    const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), nameHeight);
+    drawElided(painter, nameRect, bold, text, index.data(Qt::DisplayRole).toString(),
+               Qt::ElideRight);
 
-    const QFontMetrics metrics(opt.font);
-    painter->setFont(opt.font);
-    painter->setPen(secondary);
     // The path runs to the area's right edge, even beneath the badge, because it uses area.right()
     // and not the narrowed textRect.
-    const QRect pathRect(textRect.left(), nameRect.bottom() + 3, area.right() - textRect.left(),
-                         metrics.height());
-    painter->drawText(
-        pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(PathRole).toString(), Qt::ElideMiddle, pathRect.width()));
+    const QRect pathRect(textRect.left(), nameRect.bottom() + kLineSpacing,
+                         area.right() - textRect.left(), QFontMetrics(opt.font).height());
+    drawElided(painter, pathRect, opt.font, secondary, index.data(PathRole).toString(),
+               Qt::ElideMiddle);
     painter->restore();
 }
 
 QSize DriveListDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
     Q_UNUSED(index);
-    // The 3 pixels match the gap between name and path in paint. For example, a 17-pixel bold line
-    // plus a 16-pixel line gives 36, which beats the 32-pixel icon, so the row is 52 pixels tall.
-    const int lines =
-        QFontMetrics(nameFont(option.font)).height() + 3 + QFontMetrics(option.font).height();
+    // For example, a 17-pixel bold line plus a 16-pixel line gives 36 with the spacing, which beats
+    // the 32-pixel icon, so the row is 52 pixels tall.
+    const int lines = QFontMetrics(nameFont(option.font)).height() + kLineSpacing +
+                      QFontMetrics(option.font).height();
     return {200, std::max(lines, kDriveIconSize) + 2 * kPadding};
 }
 
